The test frames for the encoder tag always state a delay of 576 and a padding of 1234. In hexadecimal those are 240 and 4D2, so the delay's low four bits are zero. A reader that loses those bits, or lets them leak into the padding, would still return both counts correctly. Since the counts decide which samples a decoder trims, the tests should also read tags whose delay uses its low four bits, including one where the delay is the smaller count and one where it is the larger. Frames built without stated counts should keep 576 and 1234.

`tagFrame` writes the three bytes 0x24, 0x04, 0xD2 at offset 21 of the LAME extension, and its comment gives their meaning as 576 and 1234. The two counts are 12 bits each, packed back to back, so the middle byte belongs to both: its upper half is the end of the delay and its lower half is the start of the padding. Because the bytes are fixed inside the helper, a test that calls it cannot ask for any other pair.

That pair is a weak choice for the shared byte. 576 is 0x240, so the upper half of the middle byte is zero. A reader that takes the delay as the first byte shifted left by four gets 0x240, which is right by luck. A reader that builds the padding from the whole middle byte and the last byte gets 0x04D2, which is 1234 and also right by luck. Neither mistake can show with these bytes.

The consequence matters outside the test. `readEncoderTag` hands back `delay` and `padding` as samples per channel before and after the audio, and a decoder needs both to give back exactly the samples that were encoded. A delay that is wrong by up to 15 samples shifts the audio slightly, and that is hard to notice by ear, so it is worth pinning here.

I want the helper to accept the counts while calls that do not care stay as they are. A trailing parameter with a default does that: `delays`, a 24-bit value whose default is 0x240'4D2, written most significant byte first. With the default, the loop stores 0x24, 0x04 and 0xD2, the same three bytes as today, so a frame built without the argument does not change.

The other option is to pass delay and padding as two numbers and let the helper pack them. I prefer not to, because the packing would then be computed in the test, and a misunderstanding of the layout in the helper could match the same misunderstanding in the reader. With the packed value written out by hand in each case, next to the two decimal counts expected from it, the test states the layout independently. The digit separator falls between the two 12-bit halves, so each literal can be checked by eye.

Take 0x451'2CF, which is delay 1105 and padding 719. Under the present helper this frame cannot be built at all. With the parameter, the bytes are 0x45, 0x12, 0xCF. A reader that drops the low four bits of the delay now returns 1104, and one that does not mask the middle byte returns a padding of 0x12CF, which is 4815. Both fail against the expected pair.

Four pairs are enough. Two of them change one count and leave the other at its usual value, so a failure points to the count that went wrong. The third changes both. The fourth, 0x2CF'451, exchanges the values to give delay 719 and padding 1105; its middle byte is 0xF4, so all four upper bits are set and an unmasked padding would be far off. I keep the counts in a moderate range and leave out zero and the 12-bit maximum, because whether the reader treats such extremes specially still has to be checked.

The new test uses a single frame shape, MPEG-1 stereo with "Info" and all four Xing flags, since only the counts are of interest. It checks the kind as well as both counts, so a tag that is not recognised fails for a clear reason. The comment on the helper has to say that 576 and 1234 are now defaults, and the opening comment should mention that the two counts share three bytes.

@@ -1,6 +1,7 @@
 // The encoder's tag frame as LAME, ffmpeg and Xing write it: where the
 // identifier stands for each layout of side information, where the LAME
-// extension follows the optional Xing fields, and what is not taken for one.
+// extension follows the optional Xing fields, how its two sample counts share
+// three bytes, and what is not taken for one.
 #include "audiofile/mpeg_tag.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 using audiofile::MpegTagKind;
 
 // A frame of `word` and `length` bytes with `id` after `sideInfo` bytes of side
-// information, Xing flags `flags`, and an encoder name with delay 576 and
-// padding 1234 where the flags put the LAME extension.
+// information, Xing flags `flags`, and an encoder name with `delays` where the
+// flags put the LAME extension. `delays` is the packed field: 12 bits of delay,
+// then 12 bits of padding (576 and 1234 unless given).
 std::vector<unsigned char> tagFrame(std::uint32_t word, std::uint32_t length,
                                     std::uint32_t sideInfo, const char* id, std::uint32_t flags,
-                                    const char* encoder) {
+                                    const char* encoder, std::uint32_t delays = 0x240'4D2) {
   std::vector<unsigned char> f;
   testfiles::appendMpegFrame(f, word, length);
   const std::size_t at = 4 + sideInfo;
@@ -30,8 +32,7 @@
   for (int bit = 0; bit < 4; ++bit)
     if ((flags & (1u << bit)) != 0) lame += fieldBytes[bit];
   std::memcpy(&f[lame], encoder, std::strlen(encoder));
-  const unsigned char delays[3] = {0x24, 0x04, 0xD2};  // 576, 1234
-  std::memcpy(&f[lame + 21], delays, 3);
+  for (int i = 0; i < 3; ++i) f[lame + 21 + i] = static_cast<unsigned char>(delays >> (16 - 8 * i));
   return f;
 }
 
@@ -66,4 +67,30 @@
   }
 }
 
+// The middle byte belongs to both counts. 576 leaves its upper half zero, so
+// these delays use their low four bits, or the padding changes beside them.
+TEST(MpegEncoderTag, SplitsTheByteThatDelayAndPaddingShare) {
+  const struct {
+    const char* name;
+    std::uint32_t delays;
+    std::uint32_t delay;
+    std::uint32_t padding;
+  } cases[] = {
+      {"other delay", 0x451'4D2, 1105, 1234},
+      {"other padding", 0x240'2CF, 576, 719},
+      {"both, delay larger", 0x451'2CF, 1105, 719},
+      {"both, padding larger", 0x2CF'451, 719, 1105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> frame =
+        tagFrame(0xFFFB9064, 417, 32, "Info", 0xF, "LAME3.100", c.delays);
+    const audiofile::MpegEncoderTag tag =
+        audiofile::readEncoderTag(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    EXPECT_EQ(tag.kind, MpegTagKind::Lame);
+    EXPECT_EQ(tag.delay, c.delay);
+    EXPECT_EQ(tag.padding, c.padding);
+  }
+}
+
 }  // namespace
